The sample writer accepts zero samples per row, meaning one unbroken run without row padding, but its tests barely exercise this. The round-trip table can only describe whole rows, so a zero there yields no samples and checks nothing. It also cannot describe a last row that is cut short, and it never checks what the reader gives after the last written sample. Please cover unbroken runs at each supported width, including runs longer than the writer's buffer, plus incomplete last rows and the end of data. The reader's no-rows check should also cover a single zero row argument.

The round-trip test derives its sample count from the table alone: `perRow` is `samplesPerRow` times `components`, and `values` gets `perRow * c.rows` elements. Every sample therefore belongs to a complete row. The entries in the table all have a non-zero `samplesPerRow`, so the mode without rows is absent from the round trip.

Adding a zero entry to the present table would not help. Take `{2, 0, 3, 4}`: `perRow` becomes 0, `values` is empty, and the loop over the values never runs. The case would pass while testing nothing, which is worse than leaving it out, because the table would appear to cover it. The writer's interface does promise this mode, since `samplesPerRow` 0 means that the samples run on without padding, so it deserves a real check.

The same arithmetic hides a second gap. Because the count is always a multiple of `perRow`, the writer never finishes in the middle of a row. In that state the final byte is padded while the row is still open. To the reader, those padding bits look like further samples of the row, and this differs from the padding behind a complete row, which it skips.

I want the smallest extension of the table that expresses both situations. A separate test for runs would have to repeat the writing, the comparison with `PackRows` and the reading back. Giving `rows` a second meaning when `samplesPerRow` is 0 would cover runs but not cut-off rows, and it would make the table harder to read. An additional member `extra`, counting the samples after the last whole row, handles both: the count becomes `perRow * c.rows + c.extra`. With a default of 0, the existing entries keep their meaning and their sample counts.

With that member, `{2, 0, 3, 0, 7}` gives seven 2-bit samples in one run. That is 14 bits, so two bytes with 2 bits of padding. I include a run for each of the five widths. The 1-bit run has 300001 samples and takes 37501 bytes, and the 16-bit run has 20000 samples and takes 40000 bytes. Both exceed the writer's 32768-byte buffer, so a flush in the middle of a run is exercised for the narrowest and the widest samples. `PackRows` receives `perRow` as 0 for these entries, so it must treat 0 as having no row boundaries; it probably does, but that still has to be checked.

The end of the data needs more care than a plain false result after the last value. In the 2-bit run of seven samples, one more sample fits into the last byte, and the reader should deliver it as 0 before it reports the end. The number of such spare samples is the number of padding bits divided by the width. For a run of 300001 single bits, one bit is used in the last byte, so seven zeros follow.

For an incomplete row, the row end also limits that number. `{1, 6, 1, 2, 3}` writes two full rows of six bits and then three more bits, which makes 15 samples in three bytes. The last byte has five unused bits, but only three samples are missing from the row. The reader should give three zeros, then skip the remaining two bits and find no data. So I take the smaller of the spare bits and `perRow - c.extra`, which needs `<algorithm>` for `std::min`. When `extra` is 0 the formula gives 0 spare samples, so the existing whole-row cases now also check that the next read fails directly.

The round trip compares against computed bytes, so I also want one specimen written out by hand next to the existing ones. Five 2-bit samples 3, 2, 1, 0, 3 without rows must give 0xE4 and then the start of a second byte. An explicit `PadToByte` completes that byte as 0xC0, and a following sample of 1 opens a new byte, 0x40. This pins both the absence of automatic padding and the one way to align a run by hand.

On the reader side, the existing check passes 0 for both row arguments and counts eight bits from one byte. The reader's contract says that either argument being 0 is enough. A reader that looked at only one of them would still pass today. Running the same count for the pairs 0 and 0, 3 and 0, and 0 and 3 closes that, and eight bits must come out each time.

I keep the test name `RoundTripWithRowPadding`, so anyone selecting it by name still finds it, and I reword the comment above it because the test now covers runs as well. All existing cases and their comparisons remain. The new expectations rest on the documented behaviour of the reader and the writer, so neither class should need any change.

@@ -2,6 +2,7 @@
 // stand-in auxiliary library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -100,14 +101,17 @@
         EXPECT_FALSE(r.Read(&v));
     }
     {
-        // With both row arguments 0 there are no row ends, so all eight bits of the byte are
-        // delivered.
-        RowSampleReader r(data, 1, 1, 0, 0);
-        std::uint32_t v;
-        int bits = 0;
-        while (r.Read(&v))
-            ++bits;
-        EXPECT_EQ(bits, 8);
+        // One row argument of 0 is enough for there to be no row ends, so all eight bits of the
+        // byte are delivered.
+        const std::uint32_t rowArgs[][2] = {{0, 0}, {3, 0}, {0, 3}};
+        for (const auto& args : rowArgs) {
+            RowSampleReader r(data, 1, 1, args[0], args[1]);
+            std::uint32_t v;
+            int bits = 0;
+            while (r.Read(&v))
+                ++bits;
+            EXPECT_EQ(bits, 8) << args[0] << " " << args[1];
+        }
     }
     {
         std::uint32_t v = 7;
@@ -150,25 +154,50 @@
             w.Write(v);
     }
     EXPECT_EQ(Contents(b1.get()), (Bytes{0xA0, 0x80}));
-}
-
-// Every width with row padding, written and read back; one case has rows longer than the
-// writer's 32768-byte buffer, whose mid-row flushes must not move the row ends.
+
+    ComPtr<IMemBlock> b2 = NewBlock();
+    {
+        // Without rows the fifth sample simply opens the second byte. Only the explicit padding
+        // completes that byte early, so the last sample starts a third one.
+        RowSampleWriter w(b2.get(), 2, 0, 1);
+        for (std::uint32_t v : {3u, 2u, 1u, 0u, 3u})
+            w.Write(v);
+        w.PadToByte();
+        w.Write(1);
+    }
+    EXPECT_EQ(Contents(b2.get()), (Bytes{0xE4, 0xC0, 0x40}));
+}
+
+// Every width with row padding and as one unbroken run, written and read back. Some rows and runs
+// are longer than the writer's 32768-byte buffer, whose flushes on the way must neither move the
+// row ends nor break the run.
 TEST(RowSampleWriter, RoundTripWithRowPadding)
 {
     struct Case {
         std::uint32_t bps, samplesPerRow, components, rows;
+        // Samples after the last whole row; without rows, the length of the run.
+        std::uint32_t extra = 0;
     } cases[] = {
         {1, 5, 1, 7},     {2, 3, 2, 5},  {4, 3, 1, 9},
         {8, 7, 3, 4},     {16, 5, 1, 3}, {1, 300001, 1, 2}, // 37501 bytes per row
         {4, 70001, 1, 2},
+        // The last row is incomplete.
+        {1, 6, 1, 2, 3},
+        {2, 7, 1, 2, 6},
+        {4, 5, 1, 2, 3},
+        // No rows.
+        {1, 0, 1, 0, 300001}, // 37501 bytes
+        {2, 0, 3, 0, 7},
+        {4, 0, 1, 0, 5},
+        {8, 0, 1, 0, 5},
+        {16, 0, 1, 0, 20000}, // 40000 bytes
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         // A row counts the samples of all components: 3 samples of 2 components at 2 bits make 12
         // bits, padded to 2 bytes.
         const std::uint32_t perRow = c.samplesPerRow * c.components;
-        std::vector<std::uint32_t> values(std::size_t(perRow) * c.rows);
+        std::vector<std::uint32_t> values(std::size_t(perRow) * c.rows + c.extra);
         for (auto& v : values)
             v = rng() & ((1u << c.bps) - 1);
         ComPtr<IMemBlock> block = NewBlock();
@@ -191,6 +220,17 @@
             ASSERT_TRUE(r.Read(&v)) << i;
             ASSERT_EQ(v, values[i]) << c.bps << " sample " << i;
         }
+        // In a run or an incomplete row the reader cannot tell the last byte's padding from
+        // samples, so it delivers zeros from there, but none beyond the end of the row.
+        std::uint32_t spare = (8 - c.extra * c.bps % 8) % 8 / c.bps;
+        if (perRow) spare = std::min(spare, perRow - c.extra);
+        for (std::uint32_t i = 0; i < spare; ++i) {
+            std::uint32_t v = 1;
+            ASSERT_TRUE(r.Read(&v)) << c.bps << " spare " << i;
+            EXPECT_EQ(v, 0u) << c.bps << " spare " << i;
+        }
+        std::uint32_t v = 1;
+        EXPECT_FALSE(r.Read(&v)) << c.bps << " " << c.samplesPerRow;
     }
 }
 
